The three cluster upgrade checks share one opening. It reports most early endings as a bare "done" plus a number written through a pointer, and it chooses that number by asking which check is running. So the results of the hard check, the soft check and the preparation are partly set far from the functions that return them, and those functions cannot tell why the opening stopped. Make the opening say what it found about the cluster, and let each check decide its own result from that. Return values, log texts and the order of steps must stay as they are.

OpenCheck does two jobs today. It finds out how the cluster stands, and it also decides what three different callers return. The second job is the problem. When the incompatible-upgrade marker is present, a switch over Check writes 0, 0 or 1 through the result pointer and then returns Opening::kDone. When the cluster has one member, another test on Check picks between kAlone and kDone. When the cluster size is 0 or the version comparison fails, -1 goes through the same pointer.

The consequence is that kDone carries no meaning of its own. CCCUpgradeHardCheck receives kDone for an upgrade already under way, for a lone host, for an unusable size and for a failed version comparison, and it just returns whatever number was stored. Someone reading the function cannot learn from it which situations give 0 and which give -1. The same holds for CCCUpgradeSoftCheck, whose trailing return -1 looks like the failure result, although every enumerator already returns inside the switch and the statement is never reached.

The lone-host case shows the awkwardness best. With a size of 1, OpenCheck returns kAlone to the preparation but kDone with 0 to the two checks. Yet both checks still handle kAlone, in the same branch as kDone, so they carry a label that they never receive. The same fact about the cluster gets two names, depending on who asks.

I want Opening to name findings only. kDone goes away, and kUpgrading and kUnknown take its place: the first for a cluster already in an incompatible upgrade, the second for a size or a version comparison that gives no usable answer. kAlone, kCompatible and kIncompatible stay as they are. With these five values the pointer has nothing left to carry, so OpenCheck loses that parameter, and every number a check returns appears in the function that returns it.

A smaller step would be to return a struct holding the enumerator and the number. That removes the pointer, but it keeps the real fault: the shared function would still know that the preparation wants 1 where the checks want 0. Another option is to give each check its own full copy of the opening. That would repeat the order of marker, size, versions and force marker three times, and this order is exactly the part that should exist once.

What remains different between the checks is mostly wording, plus one genuine difference in behaviour: the soft check continues when the size is 0, while the other two stop. I put these into a small constant CheckProfile for each check. It holds the opening text, the text for an upgrade under way, the word used in the size records, and two flags. The branches on Check then disappear, because the function reads fields of the profile instead of comparing identities.

The log texts need some care. OLIBC_LOG_ERR joins its format to a literal prefix, so a text held in a profile cannot be the format itself; it has to be passed as an argument to "%s". The three size records differ only in "check" against "softcheck", so one verb field covers them. The failed-comparison record differs in shape: the preparation leaves out the bracketed code. I keep both forms behind logsVersionCode rather than unify them, since the texts are meant to stay the same. The line number that the macro puts in front of each record does move, as it does with any change to the source.

Take a size of 0 under the present lines. The hard check logs "Failed to check cluster size", stores -1 and returns kDone, so the caller gets -1. The soft check logs "Failed to softcheck cluster size" and goes on to compare versions. Under the new lines the record comes first, built from the profile's verb, and then needsSize decides. The hard check gets kUnknown and returns -1 itself, while the soft check falls through to the comparison. Both texts and both outcomes match the present ones.

Now take a host whose upgrading marker exists. Today the preparation logs its own text, stores 1 and returns kDone, and CCCUpgradePrepare passes the 1 on. Afterwards OpenCheck logs profile.upgrading and returns kUpgrading, and CCCUpgradePrepare returns 1 beside a comment that explains it. That 1 matters, because the update run feeds the result to CCCUpgradePrepareExitCode, which maps both 0 and 1 to exit code 0. The two checks turn the same kUpgrading into 0.

The remaining size answers keep their paths. An answer of 255 still logs that the package is old and moves on to the versions, and any other value apart from 0 and 1 still reaches the last branch, including a negative one if the tool cannot be run. I leave that last case alone deliberately: giving it a different outcome would be a decision about behaviour, and this work is about where results are decided. The force marker is still looked at after the comparison runs and before its value is used.

In the soft check I let kUnknown break out of the switch, so the final return -1 becomes the real failure path. In the hard check kUnknown returns -1 directly, because breaking there would lead into the handling of an incompatible version. Neither switch gets a default label. A sixth enumerator could then draw a compiler warning in each function, if the build enables that warning, instead of being absorbed silently.

CCCUpgradePrepare has one more block that hides its result mapping. In the compatible case, the guest shutdown fills most of the branch even though nothing in it affects the return value: a missing tool and a failed start are both only logged. I move it into ShutDownGuests, next to RemoveBootupFlag, which is the other step that cannot change the result. The incompatible case stays in place, because its return statements do decide the result and belong with the others.

The public functions keep their signatures, so callers need no change. The precheck and the inform step still receive plain integers with the same meanings as before. Check, CheckProfile and Opening are all internal to this source file, so replacing Check cannot affect anything outside it.

A test should pin down the mapping for each of the three functions. With the marker present, the hard and soft checks give 0 and the preparation gives 1. With a size of 1, all three give 0, and the preparation still goes on to remove the boot-up flag. With a size of 0, the hard check and the preparation give -1, while the soft check follows the versions. A failed comparison without the force marker gives -1 everywhere. A compatible cluster with no guest tool should still prepare with 0, which covers the moved shutdown step.

@@ -117,12 +117,44 @@
 // does not know the option.
 int RunTool(const char* arg) { return OLIBCExec(CCC_TOOL, arg, nullptr, nullptr, nullptr); }
 
-// Chooses the log texts and which outcomes end a check early.
-enum class Check { kHard, kSoft, kPrepare };
+// What one check brings to the common opening: the wording of its log records and whether it can
+// go on without a cluster size. The results are not here; each check decides its own.
+struct CheckProfile {
+    const char* start;      // logged first
+    const char* upgrading;  // logged when an incompatible upgrade is already under way
+    const char* verb;       // what the records about the cluster size call the check
+    bool needsSize;         // a cluster size of 0 ends the opening
+    bool logsVersionCode;   // a failed version comparison is logged with its code
+};
+
+constexpr CheckProfile kHardCheck = {
+    .start = "CCC host upgrade pre-hardchecking...",
+    .upgrading = "Cluster is already under incompatible upgrading during pre-hardcheck",
+    .verb = "check",
+    .needsSize = true,
+    .logsVersionCode = true,
+};
+
+constexpr CheckProfile kSoftCheck = {
+    .start = "CCC host upgrade pre-softchecking...",
+    .upgrading = "Cluster is already under incompatible upgrading during pre-softcheck",
+    .verb = "softcheck",
+    .needsSize = false,
+    .logsVersionCode = true,
+};
+
+constexpr CheckProfile kPrepare = {
+    .start = "CCC host upgrade preparing...",
+    .upgrading = "Cluster is already under incompatible upgrading...",
+    .verb = "check",
+    .needsSize = true,
+    .logsVersionCode = false,
+};
 
 // How the common opening of the three checks ended.
 enum class Opening {
-    kDone,          // the check ends with *result
+    kUpgrading,     // the cluster is already in an incompatible upgrade
+    kUnknown,       // the cluster size or the version comparison gave no usable answer
     kAlone,         // this host is the cluster's only member
     kCompatible,    // the new version stays compatible
     kIncompatible,  // the new version will be incompatible
@@ -131,66 +163,31 @@
 // Works in a fixed order. An existing upgrading marker ends the check at once; then the cluster
 // size is asked, if the tool exists; then the versions are compared, with the force marker
 // overriding the comparison.
-Opening OpenCheck(Check check, int* result) {
-    switch (check) {
-    case Check::kHard:
-        OLIBC_LOG_ERR("CCC host upgrade pre-hardchecking...");
-        break;
-    case Check::kSoft:
-        OLIBC_LOG_ERR("CCC host upgrade pre-softchecking...");
-        break;
-    case Check::kPrepare:
-        OLIBC_LOG_ERR("CCC host upgrade preparing...");
-        break;
-    }
-
-    // An upgrade already under way passes: the checks end with 0, while prepare ends with 1, which
-    // CCCUpgradePrepareExitCode also maps to exit code 0.
+// The answer only names what was found; each check turns it into a result of its own.
+Opening OpenCheck(const CheckProfile& profile) {
+    OLIBC_LOG_ERR("%s", profile.start);
+
+    // With an upgrade already under way, neither the size nor the versions matter.
     if (CCCIsIncompatibleUpgrading()) {
-        switch (check) {
-        case Check::kHard:
-            OLIBC_LOG_ERR("Cluster is already under incompatible upgrading during pre-hardcheck");
-            *result = 0;
-            break;
-        case Check::kSoft:
-            OLIBC_LOG_ERR("Cluster is already under incompatible upgrading during pre-softcheck");
-            *result = 0;
-            break;
-        case Check::kPrepare:
-            OLIBC_LOG_ERR("Cluster is already under incompatible upgrading...");
-            *result = 1;
-            break;
-        }
-        return Opening::kDone;
+        OLIBC_LOG_ERR("%s", profile.upgrading);
+        return Opening::kUpgrading;
     }
 
     // Without the tool the size question is skipped and the version comparison decides.
     if (OLIBCFileExist(CCC_TOOL)) {
         const int size = RunTool("--cluster-size");
-        // A single-member cluster needs no compatibility. The checks end with 0 here, but prepare
-        // goes on to remove the boot-up flag.
-        if (size == 1) {
-            *result = 0;
-            return check == Check::kPrepare ? Opening::kAlone : Opening::kDone;
-        }
-        // An answer of 255, and any size above 1, fall through to the version comparison. Only a
-        // size of 0 ends the hard check and the prepare with -1; the soft check continues past it.
+        // A single-member cluster needs no compatibility.
+        if (size == 1) return Opening::kAlone;
+        // An answer of 255, and any size above 1, fall through to the version comparison. A size
+        // of 0 ends the opening only for a check that needs the size.
         if (size == 255) {
-            if (check == Check::kSoft)
-                OLIBC_LOG_ERR("Old package version, skip softcheck cluster size");
-            else
-                OLIBC_LOG_ERR("Old package version, skip check cluster size");
+            OLIBC_LOG_ERR("Old package version, skip %s cluster size", profile.verb);
         } else if (size == 0) {
-            if (check != Check::kSoft) {
-                OLIBC_LOG_ERR("Failed to check cluster size");
-                *result = -1;
-                return Opening::kDone;
-            }
-            OLIBC_LOG_ERR("Failed to softcheck cluster size");
-        } else if (check == Check::kSoft) {
-            OLIBC_LOG_ERR("Cluster has %d member, need to softcheck incompatible version", size);
+            OLIBC_LOG_ERR("Failed to %s cluster size", profile.verb);
+            if (profile.needsSize) return Opening::kUnknown;
         } else {
-            OLIBC_LOG_ERR("Cluster has %d member, need to check incompatible version", size);
+            OLIBC_LOG_ERR("Cluster has %d member, need to %s incompatible version", size,
+                          profile.verb);
         }
     }
 
@@ -200,12 +197,23 @@
     if (orva::TrustedEntry(CCC_FORCE_INCOMPATIBLE, S_IFREG)) return Opening::kIncompatible;
     if (v == 0) return Opening::kCompatible;
     if (v == 2) return Opening::kIncompatible;
-    if (check == Check::kPrepare)
+    if (profile.logsVersionCode)
+        OLIBC_LOG_ERR("Failed to check compatible version [%d]", v);
+    else
         OLIBC_LOG_ERR("Failed to check compatible version");
-    else
-        OLIBC_LOG_ERR("Failed to check compatible version [%d]", v);
-    *result = -1;
-    return Opening::kDone;
+    return Opening::kUnknown;
+}
+
+// Step of the preparation for a compatible cluster. A failed or impossible shutdown is only
+// logged; the preparation still succeeds.
+void ShutDownGuests() {
+    OLIBC_LOG_ERR("Start to shutdown guests before upgrading");
+    if (!OLIBCFileExist(CCC_GUEST_TOOL)) {
+        OLIBC_LOG_ERR("Failed to exec %s, file not exist", CCC_GUEST_TOOL);
+        return;
+    }
+    if (OLIBCExec(CCC_GUEST_TOOL, "-S", nullptr, nullptr, nullptr) < 0)
+        OLIBC_LOG_ERR("Failed to shutdown guests before upgrading");
 }
 
 // Last step of the preparation: the cluster may boot up normally again.
@@ -291,11 +299,11 @@
 // A compatible host passes with 0. An incompatible one passes only if the tool reports every VM of
 // the cluster stopped; a missing tool gives -1.
 int CCCUpgradeHardCheck() {
-    int result = 0;
-    switch (OpenCheck(Check::kHard, &result)) {
-    case Opening::kDone:
+    switch (OpenCheck(kHardCheck)) {
+    case Opening::kUnknown:
+        return -1;
+    case Opening::kUpgrading:
     case Opening::kAlone:
-        return result;
     case Opening::kCompatible:
         return 0;
     case Opening::kIncompatible:
@@ -324,11 +332,11 @@
 }
 
 int CCCUpgradeSoftCheck() {
-    int result = 0;
-    switch (OpenCheck(Check::kSoft, &result)) {
-    case Opening::kDone:
+    switch (OpenCheck(kSoftCheck)) {
+    case Opening::kUnknown:
+        break;
+    case Opening::kUpgrading:
     case Opening::kAlone:
-        return result;
     case Opening::kCompatible:
         return 0;
     case Opening::kIncompatible:
@@ -339,10 +347,12 @@
 }
 
 int CCCUpgradePrepare() {
-    int result = 0;
-    switch (OpenCheck(Check::kPrepare, &result)) {
-    case Opening::kDone:
-        return result;
+    switch (OpenCheck(kPrepare)) {
+    // Nothing is left to prepare; CCCUpgradePrepareExitCode maps this 1 to exit code 0 as well.
+    case Opening::kUpgrading:
+        return 1;
+    case Opening::kUnknown:
+        return -1;
     case Opening::kAlone:
         break;
     case Opening::kIncompatible: {
@@ -372,16 +382,9 @@
         OLIBC_LOG_ERR("CCC upgrade prepare success");
         break;
     }
-    // A failed or impossible guest shutdown is only logged; the preparation still succeeds.
     case Opening::kCompatible:
         OLIBC_LOG_ERR("New version GXM is compatible with current cluster");
-        OLIBC_LOG_ERR("Start to shutdown guests before upgrading");
-        if (OLIBCFileExist(CCC_GUEST_TOOL)) {
-            if (OLIBCExec(CCC_GUEST_TOOL, "-S", nullptr, nullptr, nullptr) < 0)
-                OLIBC_LOG_ERR("Failed to shutdown guests before upgrading");
-        } else {
-            OLIBC_LOG_ERR("Failed to exec %s, file not exist", CCC_GUEST_TOOL);
-        }
+        ShutDownGuests();
         break;
     }
     // Reached by the single-member path, a successful incompatible preparation and the compatible
